Declaring a class or an enumeration a second time in an import set leaves wrong state behind. When a class is added again, descendants registered earlier keep a parent link to the destroyed entry, so their next member look-up reads freed memory. When an enumeration is added again with a shorter list, the constants of the dropped values stay, with ordinals that now belong to other values. A later declaration should replace the earlier one cleanly: descendants should see the new class, parent links should never form a loop, and dropped enumeration values should no longer resolve.

AddClass builds a new ClassInfo in a unique_ptr and move-assigns it into the classes map under the lower-case name. If the name is already there, that assignment destroys the earlier ClassInfo. The existing comment says so, but it doesn't mention who else may hold the old address. Every class that named the earlier one as its parent stored a raw pointer to it in c->parent, and nothing updates those pointers.

Take AddClass("TBase", ""), then AddClass("TChild", "TBase"), then AddClass("TBase", "") again. Under the present code TChild's parent still points to the first TBase, which is gone. A FindMethod on TChild for a name that TChild doesn't declare climbs c->parent straight into freed memory. With the new code the second TBase is written into the existing object, so TChild's parent is still valid and the look-up finds whatever the new declaration holds.

There is a nastier variant in the same function. The parent is looked up before the map entry is replaced, so adding "TBase" a second time with "TBase" as its own parent finds the old entry, links to it and then destroys it. The returned class is broken from the start, without any descendant being involved.

I choose to keep the object and replace its contents, because the address is exactly what other entries hold. The alternative is to keep creating a new object and then walk the classes map to repoint each parent that equals the old address. That would repair the links inside this set, but not a pointer held elsewhere, and the compiler does keep the ClassInfo pointer that FindClass gives it. Reusing the object covers both with less code. The caller still receives a class with only its name and parent set, ready to have methods and properties added, just as it does now.

Reusing the object creates one new risk that I have to close. If the parent look-up returns the class itself, or one of its descendants, the parent links form a loop. The member look-ups and InheritsFrom both follow the links until they reach null, so a miss would then never end. Today that case gives a dangling pointer instead of a loop, which is no better. ResolveParent therefore rejects a candidate for which InheritsFrom(self) is true. InheritsFrom starts at the class itself, so this one test catches both cases.

After such a rejection I let the look-up continue to FindExceptionClass when useCore is set, in the same way as for a name the set doesn't know. This matters for a set that declares its own TObject on top of the core TObject. The first AddClass("TObject", "TObject") finds nothing in the set and takes the core class. The second one finds itself, is refused, and takes the core class again, so both calls give the same parent. If the core has no such class either, the parent is null, which is already the result for an unknown parent name. I don't want to introduce an error there, because nothing in the present code treats an unresolved parent as one.

The order of operations in AddClass needs some care. The new ClassInfo is filled completely, including its parent, before the existing object is overwritten. That way a caller may pass a string that belongs to the old entry, such as its own name, without it changing underfoot. It also means that the parent check still runs against the old links, which is right, because the descendants are linked through the object's address and not through its contents.

The enumeration problem is quieter. AddEnum overwrites the stored list and then adds a constant for each new value, but it never looks at what the earlier list declared. Suppose "TMode" is declared with mdA, mdB and mdC, and later with only mdA and mdC. Today mdA is 0 and mdC becomes 1, while mdB is still there with its old value of 1. A script that uses mdB compiles and silently means mdC. With the new code mdB is removed, so FindConst("mdb") returns null and the name no longer resolves from this set.

Two constraints shape that removal. First, only values missing from the new list are erased. Erasing all the old ones and adding them back would be simpler, but it would move the ConstInfo of each surviving value to a new address, and the compiler keeps pointers obtained from FindConst. Second, a constant is erased only if its type is still this enumeration. If another enumeration or a plain constant has since taken over the name with a different type, it belongs to that later declaration and must stay. The names and the type are compared without regard to case, since a second declaration may well spell them differently.

Some pointers can't be saved, and the comments should say so. Adding a class again discards its methods vector, so a MethodInfo pointer from an earlier FindMethod dangles afterwards, as it already does today. The comment there mentions only reallocation, so it needs the second cause. FindConst needs a similar remark, because an entry can now disappear. The file's opening comment should state the replacement rule, because whoever writes an import unit relies on it.

For names that are declared once, nothing changes: the parent is resolved in the same order, first the set and then the core classes, and there is no earlier enumeration list to compare with. The extra cost is one map search per class or enumeration, plus a short comparison of two lists when an enumeration is repeated. That is irrelevant while import sets are being filled.

A test should pin down that the second AddClass returns the same pointer as the first, that the returned class has no methods left, and that a child registered in between finds a method added to the new parent. It should also add a base again with its own child as the parent and check that a look-up for an unknown method returns null. For enumerations it should check the TMode example above, and a case where another enumeration has taken over a dropped value's name, whose constant must survive.

@@ -3,18 +3,56 @@
  * names to lower case for the map keys, while class, routine and constant entries keep their
  * spelling; the finding functions don't fold their argument, so callers must pass it in lower
  * case. Member look-ups climb the parent links set when a class is added, so a parent has to be
- * registered before its descendants.
+ * registered before its descendants. Adding a class or an enumeration again replaces the earlier
+ * declaration: the class keeps its address, so descendants climb to the new members, and the
+ * constants of values the enumeration no longer lists are taken out.
  */
 #include "script/Classes.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "script/Ast.h"
 
 namespace script {
 
+namespace {
+
+// Whether a list of declared names holds this one, in any spelling.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return platform::SameTextAscii(n, name); });
+}
+
+// The class a declaration names as its parent, null when there is none. `self` is the entry being
+// declared again, or null for a new one. Neither it nor a descendant of it is accepted: look-ups
+// climb until a link is null, so a loop would never end.
+const ClassInfo* ResolveParent(const ImportSet& set, const std::string& parentName, const ClassInfo* self) {
+    if (parentName.empty()) return nullptr;
+    const ClassInfo* parent = set.FindClass(platform::LowerAscii(parentName));
+    if (parent && self && parent->InheritsFrom(self)) parent = nullptr;
+    if (!parent && set.useCore) parent = FindExceptionClass(parentName);
+    return parent;
+}
+
+// Takes out the constants of an enumeration's earlier list that the new list lacks. A constant
+// declared since with another type belongs to that declaration and stays.
+void DropStaleValues(ImportSet& set, const std::string& enumKey, const std::vector<std::string>& values) {
+    auto known = set.enums.find(enumKey);
+    if (known == set.enums.end()) return;
+    for (auto& old : known->second) {
+        if (HasName(values, old)) continue;
+        auto it = set.consts.find(platform::LowerAscii(old));
+        if (it != set.consts.end() && platform::SameTextAscii(it->second.type, enumKey)) set.consts.erase(it);
+    }
+}
+
+}  // namespace
+
 const MethodInfo* ClassInfo::FindMethod(const std::string& lowerName) const {
     // The nearest class wins, so a method redeclared in a descendant hides its ancestor's. The
-    // result points into the methods vector and dangles once that vector reallocates.
+    // result points into the methods vector and dangles once that vector reallocates or the class
+    // is added again.
     for (auto* c = this; c; c = c->parent)
         for (auto& m : c->methods)
             if (platform::LowerAscii(m.name) == lowerName) return &m;
@@ -37,17 +75,22 @@
 }
 
 ClassInfo* ImportSet::AddClass(const std::string& name, const std::string& parentName) {
-    auto c = std::make_unique<ClassInfo>();
-    c->name = name;
-    if (!parentName.empty()) {
-        c->parent = FindClass(platform::LowerAscii(parentName));
-        if (!c->parent && useCore) c->parent = FindExceptionClass(parentName);
+    auto key = platform::LowerAscii(name);
+    auto it = classes.find(key);
+    ClassInfo* known = it == classes.end() ? nullptr : it->second.get();
+    ClassInfo fresh;
+    fresh.name = name;
+    fresh.parent = ResolveParent(*this, parentName, known);
+    if (known) {
+        // Descendants hold this address as their parent, so the object stays and only its contents
+        // are replaced.
+        *known = std::move(fresh);
+        return known;
     }
-    auto* raw = c.get();
-    // The map owns the class, whose address stays stable as others are added; adding the same name
-    // again destroys the earlier one.
-    classes[platform::LowerAscii(name)] = std::move(c);
-    return raw;
+    // The map owns the class, whose address stays stable as others are added.
+    auto& slot = classes[key];
+    slot = std::make_unique<ClassInfo>(std::move(fresh));
+    return slot.get();
 }
 
 void ImportSet::AddRoutine(RoutineInfo r) {
@@ -74,7 +117,10 @@
 }
 
 void ImportSet::AddEnum(const std::string& name, const std::vector<std::string>& values) {
-    enums[platform::LowerAscii(name)] = values;
+    auto key = platform::LowerAscii(name);
+    // Needs the earlier list, so it comes before the new one is stored.
+    DropStaleValues(*this, key, values);
+    enums[key] = values;
     // Ordinals follow list order from 0: the third value becomes the constant 2.
     for (std::size_t n = 0; n < values.size(); ++n) AddConst(values[n], Value::Int(static_cast<std::int64_t>(n)), name);
 }
@@ -90,6 +136,7 @@
 }
 
 const ConstInfo* ImportSet::FindConst(const std::string& lowerName) const {
+    // An enumeration value's entry goes away when the enumeration is added again without it.
     auto it = consts.find(lowerName);
     return it == consts.end() ? nullptr : &it->second;
 }
